A retrieval that is told to stop once the answer's header is complete stops too early when the server sends an interim answer first, such as 100 Continue or 103 Early Hints. The blank line that closes the interim answer is taken for the end of the header, so the exchange is over before the real status arrives. Such a retrieval should keep reading past interim answers until the header of the final answer is in. A 101 answer still counts as final. The collected text should keep everything received, and exchanges without interim answers should end exactly where they do today.

When `m_bStopAtHeaderEnd` is set, `OnReceive` looks for the first blank line anywhere in `m_strResponse`, either as `"\r\n\r\n"` or as `"\n\n"`, and calls `OnClose(0)` as soon as one is there. That rule assumes that the first header block on the connection belongs to the answer we are waiting for. HTTP does not promise this: a server may send one or more answers with a 1xx status before the final one. Each of them is a status line, perhaps some fields, and a blank line.

The effect is easy to follow with an example. Suppose the first `Receive` returns `"HTTP/1.1 100 Continue\r\n\r\n"`, which is 25 bytes, and the server sends `"HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n"` a moment later. The present condition finds the blank line in the first 25 bytes and ends the exchange. `m_strResponse` then holds only the 100 answer, and the listener has to judge a link by a status that says nothing about it. If both answers happen to arrive in one piece, the text holds both, so the outcome depends on how the bytes are split.

The stopping rule therefore has to go through the text one header block at a time. I start at position 0 and find the end of the block. If there is none, the header is not complete yet. If the block's status line is not an interim one, the final header is there and the exchange can end. Otherwise the next block starts right behind the blank line, and the same question is asked again from that position.

With the same example, the first piece gives a block that ends at 25 and begins with a 1xx status, so the scan goes on from 25, finds no blank line and reports that the header is not complete. The loop calls `Receive` again, gets `WSAEWOULDBLOCK` and waits for the next read notification. After the second piece, the block that starts at 25 has the status 200, so `OnClose(0)` follows with all 63 bytes in `m_strResponse`. A single piece with both answers gives the same text and the same end.

I considered removing the interim answers from `m_strResponse` so that it begins with the final status line. I decide against it, because the member is documented as what was received, as text. A retrieval that does not stop at the header's end already collects the interim answers followed by the final one. Keeping them means that both ways of reading hand the listener the same sequence. Whether `retrieval.cpp` passes over a leading 1xx block when it picks the status still has to be checked, but without the final header in the text it has nothing to pick.

Leaving the decision to the listener would be another way, but `CWebSocketListener` is only told that the connection is made and that the exchange is over. It has no say in between, and by the time `OnSocketFinished` runs it is too late to read on. The socket already decides where a header ends, so recognising which header it is belongs in the same place. Free functions in the anonymous namespace are enough, since the answer follows from the text alone and no state needs to be kept between pieces.

Not every 1xx status is interim in this sense. After 101 the connection switches to another protocol, so waiting for a further HTTP header could mean waiting for something that never comes. I treat 101 as final, and the exchange ends at its blank line as it does today. The test for an interim status is strict in other respects too: the block must begin with `HTTP/`, and the first word after the version must start with exactly three digits, the first of them 1. Anything else, including a malformed status line, counts as a final header, which keeps the present behaviour for odd servers.

The two forms of blank line stay as they are. For a text whose first block is not interim, the new rule is true exactly when either form occurs in the text, which is the present condition. The difference is that the position now matters as well, so I need the earlier of the two ends. Otherwise a block closed by `"\n\n"` could be skipped in favour of a later `"\r\n\r\n"`, and the final header could be swallowed along with the interim one.

There is one consequence for timing. A server that sends an interim answer and then falls silent no longer ends the exchange at that point. It stays open until the server closes, an error occurs or the listener gives up, which it probably does by a time limit of its own. If the server closes, `Receive` returns 0 and the text is the same lone interim answer as before. A server that sends interim answers without end is stopped by `kMaxAnswer`, because `m_nReceived` counts those bytes too.

Each new piece makes the scan start again from the beginning of the text. The present `find` calls do the same, and the cap keeps the text small, so I see no reason to remember a position, which would need a new member in the class.

Tests with a scripted transport should cover 100 followed by 200 in two pieces and in one, two interim answers in a row, and an interim answer closed by `"\n\n"`. They should also pin down that 101 and an ordinary 200 end the exchange at their own blank line, and that a close after a lone 103 finishes with that text and `m_nError` at 0. One case should split the blank line itself between two pieces.

@@ -1,12 +1,55 @@
 #include "retrieval/web_socket.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "platform/trace.h"
 
 namespace {
 
 constexpr int kPieceSize = 1024;  // one Receive at most
+
+bool IsDigit(char ch) {
+    return ch >= '0' && ch <= '9';
+}
+
+// The position just behind the first blank line at or after nStart, where the
+// header that starts there ends; npos while it is incomplete.
+std::size_t HeaderEnd(const std::string& strText, std::size_t nStart) {
+    std::size_t nCrLf = strText.find("\r\n\r\n", nStart);
+    std::size_t nLf = strText.find("\n\n", nStart);
+    if (nCrLf == std::string::npos && nLf == std::string::npos) return std::string::npos;
+    // npos is the largest value, so the smaller one is the blank line found first.
+    return nCrLf < nLf ? nCrLf + 4 : nLf + 2;
+}
+
+// Whether the complete header at nStart is that of an interim answer (a 1xx
+// status), which the final answer follows on the same connection. 101 is not
+// one: the connection changes its protocol there, and no other header need come.
+bool IsInterimHeader(const std::string& strText, std::size_t nStart) {
+    if (strText.compare(nStart, 5, "HTTP/") != 0) return false;
+    std::size_t nLineEnd = strText.find('\n', nStart);
+    std::size_t nCode = strText.find(' ', nStart);
+    if (nCode >= nLineEnd) return false;  // no status on this line
+    nCode = strText.find_first_not_of(' ', nCode);
+    if (nCode >= nLineEnd) return false;
+    // Each digit found lies before the line's end, so the next index is valid.
+    return strText[nCode] == '1' && IsDigit(strText[nCode + 1]) && IsDigit(strText[nCode + 2]) &&
+           !IsDigit(strText[nCode + 3]) && strText.compare(nCode, 3, "101") != 0;
+}
+
+// Whether the final answer's header is complete; the interim answers before
+// it, any number of them, are passed over.
+bool HasFinalHeader(const std::string& strText) {
+    std::size_t nStart = 0;
+    for (;;) {
+        std::size_t nEnd = HeaderEnd(strText, nStart);
+        if (nEnd == std::string::npos) return false;
+        if (!IsInterimHeader(strText, nStart)) return true;
+        nStart = nEnd;
+    }
+}
 
 }  // namespace
 
@@ -82,7 +125,8 @@
             RequestEnd("Receive", nError);
             return;
         }
-        // Appended as text: a zero byte cuts its piece short.
+        // Appended as text: a zero byte cuts its piece short. Interim answers
+        // (1xx) stay in the text, ahead of the final one.
         buffer[nRead] = '\0';
         m_strResponse += buffer;
         m_nReceived += static_cast<std::size_t>(nRead);
@@ -90,8 +134,9 @@
             OnClose(0);  // enough: judged as if the server had closed here
             return;
         }
-        if (m_bStopAtHeaderEnd && (m_strResponse.find("\r\n\r\n") != std::string::npos ||
-                                   m_strResponse.find("\n\n") != std::string::npos)) {
+        // The end of an interim answer's header is no reason to stop: the
+        // status that counts is still to come.
+        if (m_bStopAtHeaderEnd && HasFinalHeader(m_strResponse)) {
             OnClose(0);  // the header is all a check needs; the body stays unread
             return;
         }
